When `repair` looks for expired plans in the quarantine, one older plan that cannot be opened, because its manifest is damaged or stays locked, ends the whole command. With `--apply` this can happen before the first repair, and in both modes it can cost the closing summary. A failed deletion under `--expire` also ends the command, and the remaining expired plans stay. An older plan that cannot be opened should only cause a warning that names it and the reason. A failed deletion should be reported as a failed entry while the other plans are still deleted. Ctrl-C must keep working.

The weak spot is `expired_plans`. It goes through every number in the quarantine except `own`, and opens each plan for reading with `AppliedPlan::open`. That function throws a `Failure` with `kFailed` or `kLockTimeout` when a plan cannot be opened, and the loop has no handler. One bad plan therefore discards the numbers collected so far and ends whatever called the function, although the older plan has nothing to do with the repairs at hand.

The callers make this worse. `run_apply` counts expired plans before it asks for confirmation, so a damaged manifest from some earlier repair stops a new one before it begins. The count is taken even without `--expire` and in a dry run, where the confirmation text has no use for it. Both modes also end by telling of expired plans through `told_of_expired`, so an exception there arrives when the work is done but the summary is not yet written.

Take a quarantine with plans 1, 2 and 3, where 1 and 3 belong to this storage and have expired, and the manifest of 2 is damaged. Today the loop records 1, throws at 2 and never looks at 3, so `told_of_expired` returns nothing at all. With the new loop the numbers are 1 and 3, and plan 2 is remembered with its reason. The text is then "; 2 older plans have expired; 'quarantine expire' removes them", and a warning about plan 2 goes to standard error.

I catch the `Failure` inside the loop, around one plan at a time, because that is the only place where the rest of the quarantine can still be examined. Catching it in `told_of_expired` would save the summary, but would lose plans 1 and 3 from the count and would not help the other two callers. I rethrow only `kInterrupted`, since Ctrl-C is a request to stop and not a property of a plan. Any other code is treated as an unreadable plan. `open` documents only `kFailed` and `kLockTimeout`, but parsing a step can probably also give `kRefused`, and that should not stop a repair either.

An unreadable plan must not count as expired, because neither its storage nor its expiry time is known. It must not vanish silently either, so `expired_plans` returns two lists: the expired numbers, and a text per unread plan such as "plan 2: " followed by the reason. Printing the warnings inside the loop would be shorter, but `run_apply` with `--expire` calls the function twice and the user would read each warning twice. A small helper prints them, and only the closing lookup uses it.

The count before the confirmation moves into the branch for real runs, and is taken only with `--expire`. The question itself does not change, because its extra sentence already depends on `options.expire`. The gain is that a plan locked by another process costs one wait for the lock timeout instead of two when nothing is to be deleted. A small imprecision remains with `--expire`: a plan that is locked during the count and free afterwards is deleted without being in the number that the user confirmed. It has expired by then, and a plan that expires between the two lookups already behaves the same way.

The deletion loop has the same weakness. `remove_plan` throws `kFailed`, and today that leaves the loop before `sums["expired"]` is set. If plan 1 cannot be deleted, plan 3 is not tried. In the new loop plan 1 becomes a failed entry named "plan 1", plan 3 is deleted, `sums["expired"]` is 1 and the tail gains ", 1 expired plans deleted". The number now counts actual deletions, not the plans that were found.

I choose `report.failed` here and not a warning, because the user asked for the deletion and the exit code should not claim success. `finish` then returns `kPartlyDone` if an entry was changed and `kFailed` otherwise, where the escaping exception meant `kFailed` in both cases. `remove_plan` deletes the manifest last, so a plan whose deletion fails partway can normally be found and tried again by a later run. The applied plan is probably noted complete before this block, so a failure here should not make it look unfinished; that order is worth confirming.

One neighbour still has to be checked. `WorkPlan` continues an unfinished plan with the same digest, so it probably opens older plans as well, and a damaged manifest could still surface there as a failed repair. That would be a matter for the quarantine code, and this change covers only the search for expired plans.

A test should put a damaged manifest between two expired plans and run both modes. It should expect the summary, the count of two and exactly one warning for the damaged plan, also with `--expire`. A second test should make one deletion fail and check the failed entry, the value of `expired`, the exit code and that the other plan is gone. With a sound quarantine, the texts and the JSON fields must be the same as today.

@@ -4,8 +4,9 @@
  * --apply reads such a plan, asks for confirmation and carries out each repair through a WorkPlan
  * that records its steps in the quarantine. Both modes report through a ChangeReport under one
  * schema and end by telling of expired plans of the same storage. With --apply --expire those
- * plans are deleted after a complete run. run_repair picks the mode, and repair_command registers
- * it.
+ * plans are deleted after a complete run. An older plan that cannot be read only causes a warning,
+ * and one that cannot be deleted is a failed entry of the report. run_repair picks the mode, and
+ * repair_command registers it.
  */
 #include <algorithm>
 #include <fstream>
@@ -64,26 +65,44 @@
 
 // ---- what older plans keep ---------------------------------------------------------------------
 
+/// What a look at the older plans found.
+struct ExpiredPlans {
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::string> unread;  ///< "plan 2: REASON", per plan that cannot be opened
+};
+
 /// The expired plans. @param own a plan to omit; 0 for none.
-std::vector<std::uint64_t> expired_plans(Context& context, const std::string& quarantine,
-                                         std::uint64_t own) {
+/// @throws Failure kInterrupted after Ctrl-C.
+ExpiredPlans expired_plans(Context& context, const std::string& quarantine, std::uint64_t own) {
   // Opens each plan except own for reading, which takes its manifest lock, and keeps those of this
-  // storage whose expiry time is not after now.
-  std::vector<std::uint64_t> numbers;
+  // storage whose expiry time is not after now. A damaged or locked plan does not hide the others.
+  ExpiredPlans expired;
   for (const std::uint64_t number : applied_plans(quarantine)) {
     if (number == own) continue;
-    const AppliedPlan plan =
-        AppliedPlan::open(context, quarantine, number, admin::LockedFile::For::kReading);
-    if (plan.storage() == context.tree().storage && plan.expires() <= os::now())
-      numbers.push_back(number);
-  }
-  return numbers;
+    try {
+      const AppliedPlan plan =
+          AppliedPlan::open(context, quarantine, number, admin::LockedFile::For::kReading);
+      if (plan.storage() == context.tree().storage && plan.expires() <= os::now())
+        expired.numbers.push_back(number);
+    } catch (const Failure& failure) {
+      if (failure.code() == Exit::kInterrupted) throw;
+      expired.unread.push_back(formatted("plan {}: {}", number, std::string(failure.what())));
+    }
+  }
+  return expired;
+}
+
+void warn_of_unread(Context& context, const ExpiredPlans& expired) {
+  for (const std::string& plan : expired.unread)
+    context.out().warning("cannot tell whether an older plan has expired; " + plan);
 }
 
 /// A text about expired plans, or empty. @param own the plan in use: its manifest is locked.
 std::string told_of_expired(Context& context, const Options& options, std::uint64_t own = 0) {
   const std::string quarantine = quarantine_folder(context, options.quarantine);
-  const std::size_t count = expired_plans(context, quarantine, own).size();
+  const ExpiredPlans expired = expired_plans(context, quarantine, own);
+  warn_of_unread(context, expired);
+  const std::size_t count = expired.numbers.size();
   // Zero expired plans gives an empty text, so the summary gets no tail.
   if (count == 0) return {};
   return formatted("; {} older plans have expired; 'quarantine expire' removes them", count);
@@ -167,14 +186,13 @@
   if (plan.repairs.empty())
     throw Failure(Exit::kNothingMatched, shown(options.apply) + " contains no repairs");
   for (const std::string& cost : plan.costs) context.out().warning(cost);
-  // Counted before applying, so the confirmation can warn that --expire deletes them; the count is
-  // taken again afterwards.
-  const std::size_t expired = expired_plans(context, quarantine, 0).size();
   if (!context.options().dry_run) {
+    // Counted before applying, so the confirmation can warn that --expire deletes them; the plans
+    // are looked at again afterwards, and only then is there a warning about unread ones.
+    const std::size_t expired =
+        options.expire ? expired_plans(context, quarantine, 0).numbers.size() : 0;
     const std::string for_good =
-        options.expire && expired != 0
-            ? formatted(" What {} expired plans moved away is deleted.", expired)
-            : "";
+        expired != 0 ? formatted(" What {} expired plans moved away is deleted.", expired) : "";
     context.confirm(formatted("Apply {} repairs? What they remove is kept in {}.{}",
                               plan.repairs.size(), shown(quarantine), for_good));
   }
@@ -228,10 +246,22 @@
   // Deletion needs a complete loop and a real run; otherwise only the count of expired plans is
   // added.
   if (options.expire && !context.options().dry_run && all) {
-    const std::vector<std::uint64_t> over = expired_plans(context, quarantine, own);
-    for (const std::uint64_t number : over) remove_plan(quarantine, number);
-    sums["expired"] = over.size();
-    if (!over.empty()) tail += formatted(", {} expired plans deleted", over.size());
+    const ExpiredPlans over = expired_plans(context, quarantine, own);
+    warn_of_unread(context, over);
+    std::size_t deleted = 0;
+    for (const std::uint64_t number : over.numbers) {
+      try {
+        remove_plan(quarantine, number);
+        ++deleted;
+      } catch (const Failure& failure) {
+        if (failure.code() != Exit::kFailed) throw;
+        // The other plans can still be deleted, and the repairs still get their summary.
+        const Subject subject{"", "", formatted("plan {}", number), std::nullopt};
+        report.failed(subject, failure.what());
+      }
+    }
+    sums["expired"] = deleted;
+    if (deleted != 0) tail += formatted(", {} expired plans deleted", deleted);
   } else {
     tail += told_of_expired(context, options, own);
   }
